When a multi-byte UTF-8 sequence is cut short, `WideFromUtf8` gives one U+FFFD for the lead byte and another for every continuation byte that did arrive, so one damaged character shows up as two or three marks. A sequence that is cut short should give a single U+FFFD, whether the input ends or another byte interrupts it. The text after it must survive as it does today.

The decoder works out `length` from the lead byte and then sets `valid` to false in three cases: `length` is 0, the sequence would run past `utf8.size()`, or a byte inside it is not a continuation byte. All three lead to the same branch, which appends `kReplacement` and advances `i` by one. After a truncated sequence, the next pass therefore starts on a continuation byte, which cannot start a sequence, and emits another replacement. The number of marks depends on how many bytes of the broken character arrived, which tells the reader nothing useful.

Take the bytes E2 82 41, a three-byte sequence interrupted by "A". Today E2 fails because 41 is not a continuation byte, then 82 fails as a lead, and the result is U+FFFD, U+FFFD, "A". With the new behaviour it is U+FFFD, "A". For F0 9F 98 at the end of the input, the size test rejects the four-byte sequence and the result is three U+FFFD; it becomes one.

Skipping one byte was chosen so that valid text after the damage survives, and I have to keep that property. Advancing by the full `length` would break it, because E2 82 41 would lose the "A". What I need is the number of bytes that really belong to the broken sequence: the lead plus the continuation bytes directly after it, up to `length`. Recording where the present `for` loop fails is not enough, since the size test stops that loop from running at all when the input ends early. I prefer a single loop that checks the end of the input before each byte, stops at the first byte that is not a continuation byte, and counts in `present` what it accepted. The sequence is complete exactly when `present` equals `length`, and `i` advances by `present` in either case.

A byte that cannot start a sequence has a `length` of 0, while `present` starts at 1, so the two never match: such a byte still gives one replacement and advances by one. Stray continuation bytes with no lead before them thus keep one mark each. C3 41 still gives U+FFFD and "A", because only the lead is consumed. No valid character can be swallowed, since a continuation byte never starts one. Complete sequences build the same `c` and pass it to `AppendWide` as before.

The visible effect is a shorter result for some damaged input. The existing expectation that "a\xC3" becomes "a" and one U+FFFD still holds, and the registration code converts GUID text, which is probably plain ASCII and so unaffected. The comment at the top of the file should mention the single mark. Tests should pin down E2 82 41, F0 9F 98 at the end of the input, and two stray 80 bytes, which must still give two marks. A truncated sequence followed directly by a complete one, such as E2 82 C3 A9, should give U+FFFD and then U+00E9.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and UTF-8 by decoding one code point at a time and appending
  * it in the other encoding. The width of wchar_t, tested at compile time, decides whether wide
  * text is handled as UTF-16 or as one unit per code point. Input that cannot be decoded becomes a
- * replacement character, so neither direction reports failure.
+ * replacement character, and a UTF-8 sequence that is cut short becomes a single one, so neither
+ * direction reports failure.
  */
 #include "com/text.h"
 
@@ -90,22 +91,20 @@
       length = 4;
       c = lead & 0x07;
     }
-    // A length of 0 marks a byte that cannot start a sequence. The size test keeps the loop below
-    // from reading past the end of a truncated one.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+    // Count the bytes of the sequence that are really there, the lead included. The count stops at
+    // the end of the input and at the first byte that is not a continuation byte (10xxxxxx).
+    std::size_t present = 1;
+    while (present < length && i + present < utf8.size()) {
+      const auto next = static_cast<std::uint8_t>(utf8[i + present]);
+      if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
+      ++present;
     }
-    if (!valid) {
-      AppendWide(out, kReplacement);
-      // Skip one byte only, so that valid text after it survives: C3 41 gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += length;
+    // A length of 0 marks a byte that cannot start a sequence, and never equals the count. A
+    // sequence that is cut short gives one replacement for all its bytes. Only those bytes are
+    // skipped, so that valid text after them survives: E2 82 41 gives U+FFFD and then "A".
+    AppendWide(out, present == length ? c : kReplacement);
+    i += present;
   }
   return out;
 }
